A DefiOrder can be given a custom slippage through with_slippage or a target address through with_to, but one order cannot carry both, because each factory sets only its own field. The address is also write-only: Python code cannot read back what with_to stored. Please let with_slippage take an optional trailing to, and with_to an optional trailing slippage under the same clamping rule, and add a read-only to property that gives None when no address is set. Existing calls, to_dict and repr should keep behaving as they do now, so current scripts are unaffected.

DefiOrder has two optional fields, slippage and to, and each one is reachable through exactly one static factory. with_slippage builds a fresh order from token, amount and amount_usd and then sets slippage. with_to builds a fresh order from the same three arguments and then sets to. Because both are static and start from raw arguments rather than from an existing order, they cannot be chained. A caller who wants a tolerance of 1 percent and a specific target address has no call that produces that order.

The second half of the problem is that to cannot be read. The property table offers token, amount, amount_usd and slippage, and the comment in with_to states outright that no property, to_dict entry or repr shows the field. A Python caller who passes an address therefore has no way to check what the order holds. If I only made the two fields combinable, the result could not be verified from Python, so the readable property belongs to the same change.

The smallest compatible shape is to give each factory the other's field as an optional last parameter. Signature already accepts a list of default literals for the trailing parameters, and arg on a std::optional type turns None into an empty optional. A call that omits the new argument and a call that passes None explicitly therefore both leave the field alone. The four existing parameters keep their names and positions, so positional and keyword calls that work today bind exactly as before.

I considered turning the factories into instance methods so that they could be chained. That would break every caller that uses DefiOrder.with_slippage(token, amount, amount_usd, slippage) on the class. A third factory that sets both fields would also work, but it adds another name for a combination that the two existing names can express. Adding the options to the constructor is possible too, but then the factories would still look as if they exclude each other, which is the awkward part.

For the optional slippage in with_to I use None as the default rather than the literal 0.5. The value 0.5 is the default member value in the DefiOrder struct, and repeating it in a signature would create a second copy that could drift. With None, the binding simply does not touch the field and the struct keeps deciding. The required slippage in with_slippage is still converted as a plain double, so passing None there is still refused with a TypeError, and to stays a required string in with_to.

Both factories must treat the same number in the same way, so the clamping goes into one small helper, set_slippage, which both of them call. It uses DefiOrder::clamp_slippage, which limits values to the range 0 to 100 and leaves NaN as NaN. A matching set_to helper assigns the address only when one is given. The address stays unvalidated text, as it is now, because checking its format would start rejecting calls that succeed today.

Take with_slippage("WETH", "1.5", 3000.0, 150.0, "0xabc"). Under the present lines the signature has four parameters, so the fifth argument raises a TypeError. Under the new lines the order has slippage 100.0, because 150.0 is clamped, and its to property returns "0xabc". In the other direction, with_to("WETH", "1.5", 3000.0, "0xabc", slippage=-1.0) fails today on the unknown keyword, and afterwards it gives slippage 0.0 with the same address. The four-argument call with_to("WETH", "1.5", 3000.0, "0xabc") gives slippage 0.5 both before and after.

The to field is a plain std::string, so an order without an address and an order given an empty string hold the same value. The property returns None for both. Distinguishing them would need a different type in the struct, and an empty target address carries no useful meaning anyway. None also says more clearly than "" that nothing was set.

I leave to_dict and repr alone on purpose. Scripts may compare the dictionary or the repr text, and an additional entry would change results for orders already built with with_to. The comment in order_repr only mentions slippage as left out, so it should name to as well. The comment in order_from says that only with_slippage sets slippage, and the one in with_to says that no property shows to; both become false and need new wording. The generated text signatures of the two factories will show the new parameters with None as the default, which a caller using help() will notice.

Tests should build an order with both fields through each factory and compare slippage and to. They should cover omitted and explicit None for each optional argument, clamping at both ends through with_to, and a to of None on an order from the plain constructor. One more check should confirm that to_dict for an order with an address still has just its existing four keys.

@@ -88,8 +88,8 @@
 // ---- DefiOrder ----
 
 DefiOrder order_from(const Args& a) {
-    // amount stays text exactly as given, while amount_usd is a double. slippage keeps the
-    // DefiOrder default unless with_slippage sets it.
+    // amount stays text exactly as given, while amount_usd is a double. slippage and to keep their
+    // DefiOrder defaults here; only the with_slippage and with_to factories set them.
     DefiOrder o;
     o.token = arg<std::string>(a, 0);
     o.amount = arg<std::string>(a, 1);
@@ -100,20 +100,33 @@
 const Signature kOrderSig{"DefiOrder", {"token", "amount", "amount_usd"}};
 Ref order_new(PyTypeObject* type, const Args& a) { return new_box<DefiOrder>(type, order_from(a)); }
 
-const Signature kWithSlippageSig{"with_slippage", {"token", "amount", "amount_usd", "slippage"}};
+// Each factory requires its own field and takes the other one as an optional last argument, so a
+// single call can set both. A field that is left out or None keeps its DefiOrder default.
+void set_slippage(DefiOrder& o, std::optional<double> slippage) {
+    // The value goes through DefiOrder::clamp_slippage, so an out-of-range slippage is clamped
+    // rather than rejected.
+    if (slippage) o.slippage = DefiOrder::clamp_slippage(*slippage);
+}
+void set_to(DefiOrder& o, std::optional<std::string> to) {
+    // Stored as given; the text is not checked to be an address.
+    if (to) o.to = std::move(*to);
+}
+
+const Signature kWithSlippageSig{
+    "with_slippage", {"token", "amount", "amount_usd", "slippage", "to"}, {"None"}};
 Ref with_slippage(PyObject*, const Args& a) {
     DefiOrder o = order_from(a);
-    // The value goes through DefiOrder::clamp_slippage, so an out-of-range slippage is clamped
-    // rather than rejected.
-    o.slippage = DefiOrder::clamp_slippage(arg<double>(a, 3));
+    set_slippage(o, arg<double>(a, 3));
+    set_to(o, arg<std::optional<std::string>>(a, 4));
     return new_box<DefiOrder>(g_order, std::move(o));
 }
 
-const Signature kWithToSig{"with_to", {"token", "amount", "amount_usd", "to"}};
+const Signature kWithToSig{
+    "with_to", {"token", "amount", "amount_usd", "to", "slippage"}, {"None"}};
 Ref with_to(PyObject*, const Args& a) {
     DefiOrder o = order_from(a);
-    // The to field is stored, but no property, to_dict entry or repr here shows it.
-    o.to = arg<std::string>(a, 3);
+    set_to(o, arg<std::string>(a, 3));
+    set_slippage(o, arg<std::optional<double>>(a, 4));
     return new_box<DefiOrder>(g_order, std::move(o));
 }
 
@@ -121,6 +134,12 @@
 Ref order_amount(PyObject* self) { return str(Read<DefiOrder>(self)->amount); }
 Ref order_amount_usd(PyObject* self) { return f64(Read<DefiOrder>(self)->amount_usd); }
 Ref order_slippage(PyObject* self) { return f64(Read<DefiOrder>(self)->slippage); }
+Ref order_to(PyObject* self) {
+    Read<DefiOrder> o(self);
+    // An empty text counts as not set and becomes None. Only this property shows the field;
+    // to_dict keeps to the other four.
+    return o->to.empty() ? none() : str(o->to);
+}
 Ref order_to_dict(PyObject* self) {
     Read<DefiOrder> o(self);
     Ref d = new_dict();
@@ -132,7 +151,8 @@
 }
 Ref order_repr(PyObject* self) {
     Read<DefiOrder> o(self);
-    // amount_usd is printed with two decimals, so 1234.5 appears as 1234.50; slippage is left out.
+    // amount_usd is printed with two decimals, so 1234.5 appears as 1234.50; slippage and to are
+    // left out.
     return str("DefiOrder(token=" + single_quoted(o->token) + ", amount=" + single_quoted(o->amount) +
                ", amount_usd=" + kelvo_core::text::fixed(o->amount_usd, 2) + ")");
 }
@@ -149,6 +169,7 @@
     property<&order_amount>("amount"),
     property<&order_amount_usd>("amount_usd"),
     property<&order_slippage>("slippage"),
+    property<&order_to>("to"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
